When the site or a proxy in front of it answers a JSON API call with a non-2xx status and a body that cannot be read as JSON, the resulting error says only that the reply was incorrect, plus the read or parse failure. The status is lost, so a 502 page looks the same as a 404 page.

The full error text should also give the HTTP status of such a reply, and its media type when a short, printable one was sent. The outermost message must stay as it is, and so must errors for 2xx replies.

`site_request` copies `reply->head.status` into `out.status` before it looks at the body. If the body then fails to arrive or to parse, the function returns only `json.error().context("Некорректный ответ сайта.")`, and `out` is discarded together with the status. The comment above that code admits as much: an error page that is not JSON ends there and its status is lost to the caller. The status is the most useful fact about such a reply, because a parser complaint about the first character of an HTML page says nothing about what the server meant.

The information is already at hand, since `reply->head` is still alive at the point of failure and holds both the status and the headers. `AppError` is a chain of messages with the outermost first, so the natural place for the status is a message between the parser's error and the existing Russian text. `outermost()` then returns exactly what it returns now, and `whole()` and `chain()` gain one element.

I considered returning a `SiteResponse` with the status and a null body instead of an error. That would turn a failed call into a successful one for every caller, and callers such as the session and build lookups in `site_calls.cpp` pass the error on through `TRY`. They would suddenly have to cope with a body that was never JSON. Putting the status into the outermost text is no better, because that is the text most likely to be shown to a user or compared somewhere. An extra link in the chain avoids both problems.

I limit the extra message to statuses outside 200 to 299. For a 2xx reply with a broken body, the parse or transfer failure is the actual fault, and the status adds nothing, so that error keeps its present chain. A redirect belongs with the refusals: the HTTP client never follows one, so a 302 with an HTML body reaches this code as a final reply, and its number explains the failure at once.

The media type is worth adding because `text/html` tells a proxy page apart from a damaged JSON reply. It comes from outside, though, so I only take it under conditions. The existing `is_header_text` check must accept the whole `Content-Type` value, the value is cut at the first semicolon, space or tab, and a result longer than 64 characters is left out. When the header is missing or fails any of these conditions, the message carries the status alone. A strange header therefore cannot spoil the error or lengthen it without bound.

Take a reply with status 502, `Content-Type: text/html; charset=utf-8` and an HTML page as its body. Today `whole()` gives "Некорректный ответ сайта.: " followed by the parser's text. With the change it gives "Некорректный ответ сайта.: HTTP 502 (text/html): " followed by the same parser text. The same page without a `Content-Type` header gives "HTTP 502" in the middle. If the status is 200 and the body is the same page, both versions give the first text. A 404 whose body is valid JSON never enters this branch and still comes back as a `SiteResponse` with status 404.

A body that breaks off after the head takes the same path, because `reply->body.error()` is turned into the `json` error before the check. A 503 whose body is cut short therefore names its status too, in front of the transfer failure. A call that fails before any head arrives returns earlier with its own message, and it has no status to report. Apart from the code, the file's opening comment and the comment beside the body check both describe this behaviour, so both need to say what the error now contains.

A test should pin the chain for a 502 HTML page: the unchanged outermost text first, then "HTTP 502 (text/html)", then the parser's message. Further cases should cover a missing `Content-Type`, one longer than 64 characters, and a 200 reply with a broken body whose chain has no status in it. Any existing test that compares `whole()` for a non-2xx reply with a broken body would notice the added message, so that still has to be checked; tests that look at `outermost()` are unaffected.

@@ -2,7 +2,8 @@
  * Makes one JSON API call and turns the reply into a status, a body and a possible session change.
  * site_request takes the origin chosen by the client, api_request builds the GET or POST for it,
  * and the reply is then read in order: status, first Set-Cookie, JSON. A failure in transport or
- * parsing ends the call with an error, while an HTTP error status does not.
+ * parsing ends the call with an error, while an HTTP error status does not. When the body of a
+ * reply outside 2xx cannot be read as JSON, the error names the status as well.
  */
 #include "cloud/site_request.hpp"
 
@@ -13,6 +14,8 @@
 
 const std::string kCookiePrefix = std::string(kSessionCookieName) + "=";
 constexpr std::size_t kTokenLength = 64;
+// A longer media type is left out of an error message.
+constexpr std::size_t kMediaTypeLimit = 64;
 
 // Tab and 0x20 to 0x7E pass; other control bytes and bytes outside ASCII do not.
 bool is_header_text(std::string_view text) {
@@ -42,6 +45,35 @@
 }
 
 namespace {
+
+// The media type without its parameters: "text/html; charset=utf-8" gives "text/html". Empty when
+// the header is missing or not fit for a message.
+std::string_view media_type(const HttpHead& head) {
+  const std::string* header = head.first_header("Content-Type");
+  if (!header || !is_header_text(*header)) return {};
+  const std::string_view value = *header;
+  const std::string_view type = value.substr(0, value.find_first_of("; \t"));
+  if (type.size() > kMediaTypeLimit) return {};
+  return type;
+}
+
+// "HTTP 502 (text/html)", or "HTTP 502" without a usable media type.
+std::string describe_head(const HttpHead& head) {
+  std::string text = "HTTP " + std::to_string(head.status);
+  if (const std::string_view type = media_type(head); !type.empty()) {
+    text += " (" + std::string(type) + ")";
+  }
+  return text;
+}
+
+// The error of a reply whose body is not usable JSON. Outside 2xx the status explains more than the
+// parser does, so it stands between the outermost text and the cause. Redirects count here too,
+// since the client follows none.
+AppError unreadable_reply(const HttpHead& head, const AppError& cause) {
+  const bool success = head.status >= 200 && head.status <= 299;
+  const AppError detail = success ? cause : cause.context(describe_head(head));
+  return detail.context("Некорректный ответ сайта.");
+}
 
 // GET with the cookie alone, or POST with Origin, the cookie and the JSON body.
 Result<HttpRequest> api_request(const std::string& origin, std::string_view path,
@@ -78,10 +110,10 @@
     out.session = session_from_set_cookie(*set_cookie);
   }
   // The head can arrive while the body fails, so the body has its own result. An error page that
-  // is not JSON ends here too, and its status is lost to the caller.
+  // is not JSON ends here too, and the error then names its status.
   auto json = reply->body ? storage::parse_json(*reply->body)
                           : Result<storage::JsonValue>(std::unexpected(reply->body.error()));
-  if (!json) return std::unexpected(json.error().context("Некорректный ответ сайта."));
+  if (!json) return std::unexpected(unreadable_reply(reply->head, json.error()));
   out.body = std::move(*json);
   return out;
 }
